The sync test fixture hides trouble in its own file and database work. A file that cannot be created lets the calling test run on, an incomplete write goes unnoticed, and the bytes of a fresh database are returned even if they could not be read or the database is still in WAL mode. A failed close in the destructor kills the whole test process. Such failures should fail just the test that met them, and stop it at once where a helper fails, with a message saying what went wrong and, for files, the path. Results must not change when everything works.

The fixture exists so that a sync or restore test can trust its starting point. The weak spot is what happens when the fixture's own work goes wrong. In several places the failure is dropped, in others it is reported without the path, and in the destructor it is fatal to the whole process. I want one rule for all of them: the test that hits the problem fails, and the message says what the fixture was doing.

The clearest case is `writeAbsolute`. It ignores the result of `mkpath`, checks `open` with `ASSERT_TRUE`, and ignores the result of `file.write`. The existing comment already admits that a failed ASSERT leaves only this function. A test that writes an archive and then restores it therefore carries on without the archive, and its later checks fail for reasons that have nothing to do with the code under test.

Take a path `/tmp/x/notes/a.md` where `/tmp/x/notes` is already a regular file. Today `mkpath` returns false and nobody looks, then `open` returns false and gtest records that the expression was false, without the path. The function returns and the caller goes on. With the new lines, the false result of `mkpath` throws a `std::runtime_error` whose text is "fixture could not create folder /tmp/x/notes: mkpath failed", and the calling test ends there.

The second example is quieter. Suppose a test writes 5000 bytes to a disk that has no room left. `QFile` buffers small writes, so `write` can return 5000 although nothing has reached the disk yet. Today neither that number nor the later flush in the file's destructor is checked, so the test runs with a truncated file and no failure is recorded. Checking `write` alone would not catch this case. The new condition also requires `flush()` to succeed, and a false result throws with the path and `errorString()`.

I choose an exception over a gtest macro because of how far each one reaches. ASSERT returns from the function it stands in, and it only compiles in a function returning void. `files()` and `validDatabaseBytes()` return values, so they could not use it at all. An exception passes through `write` and any other helper in between up to the test body, where gtest by default catches it, records the failure with the text of `what()` and moves on to the next test.

This also matches what the fixture already does for database work. `await` rethrows the error of a failed task, so a failing SQL statement already ends the test this way. File work becomes consistent with it. Returning a bool would mean changing declarations and asking each caller to check, and wrapping calls in `ASSERT_NO_FATAL_FAILURE` would have to be repeated in the test files. Neither is needed.

`files()` has a milder form of the problem. `EXPECT_TRUE` on `open` does fail the test, but it does not say which file was involved, and the loop then stores whatever `readAll` returns from an unopened file, which is an empty array. A read error after a successful open is not noticed at all, because `readAll` simply returns what it has. Tests compare two of these maps to show that a restore left the library alone, so a map with a silently shortened entry is a poor witness.

The new loop opens through `openOrThrow` and reads through `readOrThrow`, which looks at `file.error()` after `readAll`. I keep the open for files under `db/` as well, although their content is not recorded, because today's check covers them too. The map itself stays the same for readable files: relative path to bytes, with an empty array for anything under `db/`.

`validDatabaseBytes()` has four unchecked steps. The temporary folder may not have been created, the final `open` may fail, the read after it may fail, and the journal mode may not have changed. The last is the least obvious. `PRAGMA journal_mode = DELETE` answers with the mode that is in force afterwards, and when SQLite cannot switch, that answer can still be `wal` without an error. The present code throws the answer away, although the comment above it relies on the switch to get the whole database into one file.

So I keep the result row and compare it with `delete`, the lower-case name SQLite reports. An answer of `wal` today leads to bytes being returned as if all were well. Under the new lines it throws, naming the database path. I make this check after `close()` so that the connection is shut in either case before the exception leaves the block. The worker has one connection on this fresh file, so the switch should succeed in every normal run.

The destructor needs the opposite treatment. Destructors are noexcept by default, so if `await(database->close())` rethrows an error, `std::terminate` ends the process and the remaining tests never run. This matters a little more now, since an exception from a helper unwinds through this destructor. I put the body in a try block and record an `ADD_FAILURE` instead, with the text of the error when it derives from `std::exception` and a plain message otherwise.

The order inside the try block stays as it is: take the pointer, reset the container, close the database. The early return for a container that the test has already let go also stays outside it, untouched. If `db()` itself throws, the container is still held and goes with the fixture's other members, which is acceptable for a test that has already failed.

The shared pieces are three small functions in an unnamed namespace, so no declaration elsewhere changes. `failFixture` builds the message and throws, and the other two cover opening and reading. I include `QFileInfo` directly because `writeAbsolute` uses it, and `stdexcept` for the exception type. The gtest header is still needed for `ADD_FAILURE`. The comment about ASSERT becomes false and is replaced.

A test for this should create a regular file, call `writeAbsolute` with a path below it and expect a `std::runtime_error` whose message contains the folder. A full disk or a refused mode switch is hard to provoke portably, so I would leave those to review. The existing restore tests that use `validDatabaseBytes()` and compare `files()` before and after cover the successful paths, and their expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * container first, database last. In between, tests put rows and files in place through the
  * helpers, then compare snapshots of the tree and metadata values to see whether an operation
  * changed anything.
+ *
+ * Trouble in the fixture's own work fails the test that met it: the helpers throw, which ends the
+ * test body, and the destructor, which must not throw, records a failure instead.
  */
 #include "sync/sync_center_fixture.h"
 
@@ -15,12 +18,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kestrine::test {
+
+namespace {
+
+// Ends the calling test, however many helpers lie between: gtest reports an exception that leaves
+// the test body as a failure of that test. An ASSERT would leave only the function it stands in.
+[[noreturn]] void failFixture(const QString& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("fixture could not %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+void openOrThrow(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode)) {
+        failFixture(QStringLiteral("open"), file.fileName(), file.errorString());
+    }
+}
+
+// Reads an open file to its end. After a read error readAll() still returns the bytes it has, so
+// the error has to be asked for.
+QByteArray readOrThrow(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failFixture(QStringLiteral("read"), file.fileName(), file.errorString());
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The initialiser copies `session` for the service, so the body may still move it into
 // `fixedSession`.
@@ -41,11 +76,19 @@
     if (!container) {
         return; // a test that let the container go closes its database itself
     }
-    // Taken before the reset: this pointer keeps the database alive once the container is gone, so
-    // it can still be closed.
-    const std::shared_ptr<AppDatabase> database = db();
-    container.reset();
-    await(database->close());
+    // An exception leaving a destructor would end the whole process, and the tests still to come
+    // with it.
+    try {
+        // Taken before the reset: this pointer keeps the database alive once the container is gone,
+        // so it can still be closed.
+        const std::shared_ptr<AppDatabase> database = db();
+        container.reset();
+        await(database->close());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "fixture could not close its database: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "fixture could not close its database";
+    }
 }
 
 QString SyncCenterFixture::rootPath(const QString& relative) const
@@ -93,13 +136,19 @@
     writeAbsolute(rootPath(relative), bytes);
 }
 
-// A failed ASSERT leaves only this function; the calling test runs on.
+// Throws unless all the bytes are in place, so no test runs on without a file it asked for.
 void SyncCenterFixture::writeAbsolute(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failFixture(QStringLiteral("create folder"), folder, QStringLiteral("mkpath failed"));
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    openOrThrow(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    // write() may only fill the buffer; a full disk then shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failFixture(QStringLiteral("write"), path, file.errorString());
+    }
 }
 
 std::map<QString, QByteArray> SyncCenterFixture::files() const
@@ -116,10 +165,10 @@
             continue;
         }
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        openOrThrow(file, QIODevice::ReadOnly);
         // Files under db/ count by presence only, so a comparison doesn't notice changed rows;
         // check those through `metadata`.
-        out[relative] = relative.startsWith(QStringLiteral("db/")) ? QByteArray() : file.readAll();
+        out[relative] = relative.startsWith(QStringLiteral("db/")) ? QByteArray() : readOrThrow(file);
     }
     return out;
 }
@@ -127,17 +176,24 @@
 QByteArray SyncCenterFixture::validDatabaseBytes()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failFixture(QStringLiteral("create a temporary folder in"), QDir::tempPath(), dir.errorString());
+    }
     const QString path = dir.filePath(QStringLiteral("v.sqlite"));
     {
         auto database = std::make_shared<AppDatabase>(path);
         // Leaving WAL mode folds the log into the main file, so that one file holds the whole
         // database.
-        await(database->selectRaw(QStringLiteral("PRAGMA journal_mode = DELETE")));
+        const SqlResult mode = await(database->selectRaw(QStringLiteral("PRAGMA journal_mode = DELETE")));
         await(database->close());
+        // SQLite answers with the mode now in force, which is the old one if it could not switch.
+        if (mode.isEmpty() || mode.value(0, 0).toText() != QStringLiteral("delete")) {
+            failFixture(QStringLiteral("leave WAL mode in"), path, QStringLiteral("the journal mode did not change"));
+        }
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    openOrThrow(file, QIODevice::ReadOnly);
+    return readOrThrow(file);
 }
 
 } // namespace kestrine::test
